The ad inspector says only how many full-screen and banner house creatives there are. Someone checking the rotation can't tell which creative the next load will get, or whether an empty list is still being waited for. Have the inspector also name the upcoming creatives for both kinds in turn order, and say when an empty list is still expected. Long lists should stay short, and the existing count line should stay.

Today openInspector appends one sentence to the report, built from creativeCount(false) and creativeCount(true). With three banners and two full-screen creatives it reads "House creatives: 2 full screen, 3 banner" and stops there. That confirms the lists arrived, but it doesn't say which pictures are in them or whose turn is next. A count of 0 is also ambiguous. The cross-promotion code calls expectCreatives(true) and later either withdraws that or hands lists over with setCreatives, so zero can mean "still fetching" or "nothing to show".

The backend already holds what is missing: the two lists, a running counter for each, and the expecting_ flag. I put the formatting in a file-local function, comingUp, which takes the list, its counter and the flag. The header then stays as it is, and both kinds share one piece of code. The index is the counter modulo the list length, which I believe is how decideLoad picks a creative; that match is what makes the line trustworthy, so a test should hold the two together. If nextBanner_ is 4 and the banners are a, b and c, the new line reads "Next banner: b, c, a", because 4 % 3 is 1. Listing the creatives in stored order would be simpler, but it would leave the reader to work out the turn.

Locking needs some care. The two creativeCount calls each take the mutex, so a setCreatives call between them could already give counts from different lists. Adding names read separately would make such a mismatch easier to notice. I therefore read everything under a single lock_guard and use size() directly, since calling creativeCount with the non-recursive mutex held would deadlock. The guard sits in its own block that ends before AdOverlay::build, so no scene objects are made while a load on the network's thread waits for the mutex.

An empty list gives "waiting for creatives" when expecting_ is set and "none" otherwise, and the modulo is never reached with a length of zero. A creative with an empty texture name shows as "(no picture)", so it doesn't vanish between two commas. A list longer than four is cut: with six creatives the line names the next four and ends with ", +2 more". Opening the inspector must not advance the rotation, so the counters are passed by value and only read.

The count sentence keeps its wording and its place, and the two new lines follow it, so anything that searches the report for that sentence still finds it. A test should set three banners, decide one load, open the inspector and check that the first name on the banner line is the creative the following load returns. It should also cover both empty cases and a list of more than four. Whether two more lines fit comfortably in the overlay's caption still has to be checked on a narrow screen.

@@ -22,6 +22,28 @@
 #include "engine/ui/text.h"
 
 namespace mh {
+
+namespace {
+
+// The most names the inspector gives for one list; the rest are only counted.
+constexpr size_t kInspectorNames = 4;
+
+// The inspector's line for one list: its textures in the order the coming loads get them. `next` is
+// the list's running counter, cut to the list's length here just as decideLoad does.
+std::string comingUp(const char* kind, const std::vector<HouseCreative>& list, size_t next, bool expecting) {
+  std::string line = std::string("\nNext ") + kind + ": ";
+  if (list.empty()) return line + (expecting ? "waiting for creatives" : "none");
+  const size_t shown = std::min(list.size(), kInspectorNames);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& texture = list[(next + i) % list.size()].texture;
+    if (i > 0) line += ", ";
+    line += texture.empty() ? "(no picture)" : texture;
+  }
+  if (shown < list.size()) line += ", +" + std::to_string(list.size() - shown) + " more";
+  return line;
+}
+
+}  // namespace
 
 void HouseBackend::setCreatives(std::vector<HouseCreative> fullScreen, std::vector<HouseCreative> banners) {
   std::lock_guard lock(mutex_);
@@ -122,8 +144,15 @@
 }
 
 void HouseBackend::openInspector(World& world, std::string report, std::function<void()> closed) {
-  report += "\nHouse creatives: " + std::to_string(creativeCount(false)) + " full screen, " +
-            std::to_string(creativeCount(true)) + " banner";
+  {
+    // One lock for counts and names, so that they describe the same lists; it is let go before the
+    // overlay is built.
+    std::lock_guard lock(mutex_);
+    report += "\nHouse creatives: " + std::to_string(fullScreen_.size()) + " full screen, " +
+              std::to_string(banners_.size()) + " banner";
+    report += comingUp("full screen", fullScreen_, nextFullScreen_, expecting_);
+    report += comingUp("banner", banners_, nextBanner_, expecting_);
+  }
   AdOverlay& overlay = AdOverlay::build(world, "", report);
   overlay.object().name = "AdInspector";
   // No ad session is started for this overlay; its end is told through onClosed.
